readMinimumTime takes a std::string_view, but the strtod rules tests only ever hand it a whole std::string, so reading past the end of the view could go unnoticed. Please cover texts that sit inside a longer run of characters, including ones that would become valid numbers if the next character were read, and texts containing a NUL. This matters because a view need not be NUL-terminated.

expectReadAs calls readMinimumTime(c.text), and c.text is a std::string. The character just after the view is therefore always the string's terminating NUL. The function's declared parameter is a std::string_view, and its contract refuses a text that is not consumed to its very end. An implementation that passed text.data() straight to a C function would probably still look right under this helper, because the terminator stops the scan exactly where the view ends. The tests cannot tell such a reader from a correct one.

I give expectReadAs a second parameter, around, which defaults to an empty string. The helper builds around + c.text + around and reads the middle part through substr, so a view with real neighbours goes through the same NaN, value and sign checks. With the default, the characters read are the same as today and a NUL still follows them, so calls that pass only a case list keep their meaning. Placing every case between extra characters unconditionally would be shorter, but it would give up the plain reading. Repeating the comparison code in a separate helper would gain nothing.

The digit 1 is a useful neighbour because it extends most numeric forms. Take the text "1e+" with the expected value 0. Under the present helper, a reader that runs on to the terminator sees "1e+", refuses it and passes. With "1" on both sides the buffer is "11e+1", and the view covers its middle three characters. A correct reader still gives 0, while one that runs past the view sees "1e+1" and can return 10, which fails the check. Likewise "5" must stay 5 and not become 51. The empty text is worth including too: its view has size zero but points at a digit, and the contract says the result is +0.0.

A NUL inside the view is the opposite mistake, stopping too early. For a two-character text made of 5 and a NUL, strtod stops after the 5. A check that merely looks for a NUL at the stopping point would accept 5, although one character of the view is left over. The contract requires consumption to the end, so the expected value is 0. These cases need the std::string constructor that takes a length, since a plain literal would be cut at the NUL. Where a digit follows the NUL, I split the literal so that the digit cannot join the octal escape.

The new cases should pin down both ends of the rule: valid texts keep their value beside a digit, incomplete ones stay refused, and a NUL counts as an ordinary unconsumed character. All the expectations follow from the declared contract, so readMinimumTime itself needs no change. The helper now names std::string_view directly, so I include its header here as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/minimum_time.h"
@@ -21,9 +22,12 @@
     double expected;  // NaN means "a NaN"
 };
 
-void expectReadAs(const std::vector<Case>& cases) {
+// Reads each text as a view with `around` standing directly before and after it.
+void expectReadAs(const std::vector<Case>& cases, const std::string& around = "") {
     for (const Case& c : cases) {
-        const double value = readMinimumTime(c.text);
+        const std::string longer = around + c.text + around;
+        const double value =
+            readMinimumTime(std::string_view(longer).substr(around.size(), c.text.size()));
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(value)) << '"' << c.text << '"';
         } else {
@@ -93,6 +97,34 @@
     });
 }
 
+// The text ends where the view ends, also when a digit follows in memory.
+TEST(MinimumTimeStrtodRules, ViewsIntoLongerText) {
+    expectReadAs({
+        {"5", 5},
+        {"-2.5", -2.5},
+        {"1e1", 10},
+        {"0xA", 10},
+        {"inf", infinity},
+        {"nan", nan},
+        // Refused, though a number if the digit after it were read as well.
+        {"", 0},
+        {"-", 0},
+        {".", 0},
+        {"0x", 0},
+        {"1e+", 0},
+    }, "1");
+}
+
+// A NUL does not end the text: it is a character that no number consumes.
+TEST(MinimumTimeStrtodRules, NulInsideText) {
+    expectReadAs({
+        {std::string("5\0", 2), 0},
+        {std::string("5\0" "1", 3), 0},
+        {std::string("\0" "5", 2), 0},
+        {std::string("inf\0", 4), 0},
+    });
+}
+
 // Beyond a double: an infinity for an overflow, zero for an underflow, each
 // with the text's sign, however far beyond and however written.
 TEST(MinimumTimeStrtodRules, MagnitudesBeyondRangeSaturate) {
